The report geometry test always prints with every part selected and varies only whether the channels come out as a form or as blocks. The print dialog lets a user tick a single part, and the test never lays out such a report. Please cover each part printed by itself, in both channel styles, with the same box checks. For the full configuration, also check that channel names appear only where channels are printed, and that the parts one by one take as many pages as together. Failure messages should say which selection was printed.

The loop at the end of boxesFitThePage builds a PrintSelection, fills every item with true, and then sets ItemChannelFormOnly from the loop variable formOnly. So buildReport sees exactly two selections for each data row, and both contain every part. The box checks that follow are thorough, but they only ever judge pages from a report in which all the parts are present.

That leaves out an ordinary use of the program. PrintSelection holds one flag per check box of the print dialog, so a user can tick the FM radio part and nothing else. A layout that takes its starting position from a part laid out before it would pass today, because in the full selection that earlier part is always there. The fault would show only when the later part is printed alone.

The flags are not all of one kind. ItemChannelFormOnly is not a part: the header of the report code says that this box alone prints nothing, and it decides only how the channels appear. Of the seven items, six are therefore parts that can be printed alone. With the full selection added, each channel style has seven selections, and the two styles together have fourteen.

I want to put those fourteen selections in a list built by a helper in the anonymous namespace, and let the existing loop walk that list. The loop body stays where it is, so every box check applies to every selection without being copied. A separate test slot for single parts would either need a second copy of those checks or have to move them into a shared function. In a shared function, a failing QVERIFY2 returns only from that function, so the caller would also have to ask whether it had failed.

Another choice is to make the selection a fourth data column, next to the language, the paper and the full flag. That would give each selection a row name of its own, which is attractive. However, every row prepares its own state, and the full configuration would have to be filled and measured again for each selection. The present code already varies formOnly inside the row for one prepared ReportInput, and I prefer to extend that pattern.

Once fourteen reports share a row, the messages need more than a page number. At present a failure starts with something like page 1 and the text of the box, which does not even tell the form from the blocks. I give every selection a name and put it first in both the where string and the overlap message. For a single part the name uses itemText in English, so it reads as the dialog's own label for that part, followed by the channel style.

Joining the name with chained arg calls would be slightly fragile, because a percent sign followed by a digit in an inserted text could be taken for a later placeholder. I therefore pass the name, the page number as a string and the box texts in one multi-argument arg call, which replaces all the placeholders at once. Only the message depends on this, but a garbled message is unhelpful exactly when a check fails.

The check that the report has pages needs some care. Today it is a plain QVERIFY on a selection that contains everything. For a new file, one part alone may have nothing to print, and I do not know that buildReport still makes a page for it. So I require pages when the configuration is full or when all the parts are printed together. The two existing selections keep their check, and a single part of a new file gets the box checks on whatever pages it has.

The count of channel names also has to follow the selection. In the full configuration the present code expects 129 names for both selections. When only the FM part is printed, that expectation would be wrong. I expect 129 when ItemChannels is selected and 0 otherwise. The zero is a useful check in itself, since a name on an FM page would mean that channels were printed although nobody asked for them.

Take the full configuration with the FM radio part alone. Under the present lines this selection is never built, so nothing is checked about it. Under the new lines item is false everywhere except at ItemFm, and at ItemChannelFormOnly in the form run. The report must have at least one page, its boxes must pass the same checks, and names must be 0. With ItemChannels alone, the expected value of names is 129 in both styles.

There is one more property that only becomes testable once the parts are printed separately. The declaration of buildReport says that each selected section starts on a new page. If that holds, the page counts of the six single parts must add up to the page count of the full selection in the same channel style. For example, if the single parts came to 13 pages and the full report to 12, two parts would share a page or one would have lost a page.

I keep these page counts in two small arrays, pagesTogether and pagesApart, indexed by the state of the form-only flag. The styles must not be mixed, because the form and the blocks allow different numbers of channels per page: at most 57 and at most 5. With 129 channels that means at least 3 pages for the form and at least 26 for the blocks. The comparison runs after the loop, when all fourteen reports are built.

I limit the page comparison to the full configuration. There every part has content, so the sum rests only on the rule that each section starts on a new page. For a new file the sum could also depend on what an empty part does when it is printed alone, and that would have to be checked in the layout code first. A check that assumes an answer there might fail for a reason that has nothing to do with geometry.

The parts without channels are laid out once for each channel style, although the flag probably makes no difference to them. I accept that repetition, because it keeps the list regular and lets each style's sum be formed the same way. The extra layouts are probably small next to the channel blocks. The comment at the top of the file should also name the new coverage, and since the page counts live in std::array, I include the array header directly.

@@ -1,8 +1,10 @@
 // The report laid out with the fonts it is printed in, on the shared page
 // set-up: over both languages, both papers, a new configuration and a full one
-// whose every field holds its widest text, each text box lies inside the
-// printable area, no two boxes overlap, each box is as wide as its lines, and
-// no character of a value is lost.
+// whose every field holds its widest text, with every part printed together and
+// each part by itself, each text box lies inside the printable area, no two
+// boxes overlap, each box is as wide as its lines, and no character of a value
+// is lost. The parts of a full configuration take as many pages one by one as
+// they do together.
 
 #include "model/conversions.h"
 #include "model/functionsettingslists.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace lx;
@@ -49,6 +52,39 @@
 }
 
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// One selection of the print dialog, with a name for the failure messages.
+struct Printing {
+    QString name;
+    PrintSelection sel;
+    bool alone = false;  // a single part, not all of them together
+};
+
+// Every part together and then each part by itself, first with the channels as a form, then as
+// blocks. The "form only" box is no part: it only says how the channels are printed.
+QList<Printing> allPrintings()
+{
+    QList<Printing> list;
+    for (bool formOnly : {true, false}) {
+        const QString style = formOnly ? QStringLiteral("channel form") : QStringLiteral("channel blocks");
+        Printing together;
+        together.name = QStringLiteral("every part, %1").arg(style);
+        together.sel.item.fill(true);
+        together.sel.item[ItemChannelFormOnly] = formOnly;
+        list << together;
+        for (int part = 0; part < kPrintItems; ++part) {
+            if (part == ItemChannelFormOnly)
+                continue;
+            Printing single;
+            single.name = QStringLiteral("only \"%1\", %2").arg(itemText(part, 1), style);
+            single.sel.item[std::size_t(part)] = true;
+            single.sel.item[ItemChannelFormOnly] = formOnly;
+            single.alone = true;
+            list << single;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -209,19 +245,26 @@
         // A fixed timestamp keeps the header text the same on every run.
         const ReportInput in = reportInputFrom(s, toneLines, QDateTime(QDate(2026, 12, 13), QTime(23, 59)));
 
-        // Each configuration is laid out twice, as the channel form and as channel blocks, with
-        // every other item selected.
-        for (bool formOnly : {true, false}) {
-            PrintSelection sel;
-            sel.item.fill(true);
-            sel.item[ItemChannelFormOnly] = formOnly;
-            const Report r = buildReport(in, sel, size, m);
-            QVERIFY(!r.pages.isEmpty());
+        // Page counts of all parts together and of the single parts added up, indexed by the state
+        // of the "form only" box.
+        std::array<qsizetype, 2> pagesTogether{};
+        std::array<qsizetype, 2> pagesApart{};
+        // Each configuration is laid out with every part and with each part by itself, both with
+        // the channel form and with channel blocks.
+        const QList<Printing> printings = allPrintings();
+        for (const Printing &printing : printings) {
+            const Report r = buildReport(in, printing.sel, size, m);
+            // A single part of a new file may have nothing to print; one of a full file has.
+            if (full || !printing.alone)
+                QVERIFY2(!r.pages.isEmpty(), qPrintable(printing.name + QStringLiteral(" has no page")));
+            const std::size_t form = printing.sel.item[ItemChannelFormOnly] ? 1 : 0;
+            (printing.alone ? pagesApart : pagesTogether)[form] += r.pages.size();
             int names = 0;
             for (qsizetype p = 0; p < r.pages.size(); ++p) {
                 QList<TextItem> t = r.pages.at(p).texts;
                 for (const TextItem &b : t) {
-                    const QString where = QStringLiteral("page %1, \"%2\"").arg(p + 1).arg(b.text);
+                    const QString where = QStringLiteral("%1, page %2, \"%3\"")
+                                              .arg(printing.name, QString::number(p + 1), b.text);
                     QVERIFY2(b.x >= -kEps && b.y >= -kEps && b.right() <= size.width + kEps &&
                                  b.bottom() <= size.height + kEps,
                              qPrintable(where + QStringLiteral(" leaves the page")));
@@ -255,15 +298,28 @@
                     for (qsizetype j = i + 1; j < t.size() && t[j].y < t[i].bottom() - kEps; ++j) {
                         // Two boxes are apart when one starts at or beyond the other's right edge.
                         const bool apart = t[j].x >= t[i].right() - kEps || t[i].x >= t[j].right() - kEps;
-                        QVERIFY2(apart, qPrintable(QStringLiteral("page %1: \"%2\" overlaps \"%3\"")
-                                                       .arg(p + 1)
-                                                       .arg(t[i].text, t[j].text)));
+                        QVERIFY2(apart, qPrintable(QStringLiteral("%1, page %2: \"%3\" overlaps \"%4\"")
+                                                       .arg(printing.name, QString::number(p + 1), t[i].text,
+                                                            t[j].text)));
                     }
                 }
             }
-            // Every channel name printed whole, on one line.
+            // Every channel name printed whole, on one line, where the channels are selected, and
+            // none where they are not.
+            const int expectedNames = printing.sel.item[ItemChannels] ? 129 : 0;
             if (full)
-                QCOMPARE(names, 129);
+                QVERIFY2(names == expectedNames,
+                         qPrintable(QStringLiteral("%1: %2 channel names, expected %3")
+                                        .arg(printing.name, QString::number(names), QString::number(expectedNames))));
+        }
+        // Each part starts on a new page, so the parts take as many pages one by one as together.
+        if (full) {
+            for (std::size_t form = 0; form < pagesTogether.size(); ++form)
+                QVERIFY2(pagesApart[form] == pagesTogether[form],
+                         qPrintable(QStringLiteral("%1: %2 pages one by one, %3 together")
+                                        .arg(form ? QStringLiteral("channel form") : QStringLiteral("channel blocks"),
+                                             QString::number(pagesApart[form]),
+                                             QString::number(pagesTogether[form]))));
         }
     }
 };
